Several functions in the GTK test driver release what they borrow from GTK, Pango and GLib by a hand-written call near the end: the window list, the label's attribute iterator, synthesized events, keymap entries and the screenshot pixbuf. A later early return or an added branch can easily leak one of them, and the cleanup lines obscure the logic. We want these resources released automatically on every way out of those functions. Results, the events queued and the screenshots saved must stay as they are, and callers should need no change.

The functions concerned all share one pattern. They obtain a raw pointer from a C library, use it for several lines, and then call the matching release function by hand. FindWindow and Script::Fail do this with the GList from gtk_window_list_toplevels, LabelIsRed with a PangoAttrIterator, PutKeyEvent with a GdkEvent and an array of GdkKeymapKey, GiveFocus with another GdkEvent, and SavePixbuf with a GdkPixbuf and a GError.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on control flow reaching the last lines of each function. The code already bends around that requirement. LabelIsRed keeps a red flag and tests it in the loop condition, so that pango_attr_iterator_destroy runs before the return, although the natural form is to return as soon as a red range turns up. SavePixbuf stores saved in a local for the same reason.

The standard answer in C++ is std::unique_ptr with a custom deleter. I want one small function object, Release, with an overload of operator() for each type involved, and an alias template, Owned, that combines it with std::unique_ptr. Overload resolution then picks the right release function from the pointer type. Nobody has to remember at the point of use that a list needs g_list_free while a key array needs g_free. An alias template needs nothing newer than C++11, and <memory> is the only header to include.

GLib's own g_autoptr is the obvious alternative. I decide against it because it relies on a compiler extension and on each library having registered a cleanup function for the type. I would have to check that for the iterator and the key array against the oldest library versions in use. A separate guard class per resource would also work, but that is five classes doing what one overload set does.

The window list needs care about what is owned. gtk_window_list_toplevels returns a list whose nodes belong to the caller, while the windows in it do not. The overload for GList therefore calls g_list_free and nothing else. The comment above FindWindow that explains this moves to that overload, where it covers Script::Fail as well.

FindWindow must keep its rule that the last match in the list wins. With two visible windows titled "Certificate", the loop assigns found twice and returns the second one. Returning early on the first match would be tempting once cleanup is automatic, but it would change which window a caller gets. So the loop body stays, and only the ownership of toplevels changes.

In Script::Fail, the list is now freed when the function ends, so it lives through the call to AbortModal instead of being freed just before it. That is harmless, because the nodes are a private copy and nothing reads them after the loop. The loop itself still checks the visibility of each dialog when it reaches it, so a dialog hidden by an earlier response is still skipped.

LabelIsRed gains the most in readability. Take a label with one foreground range of 0xffff/0x3000/0x3000. Today the first pass sets red to true, the loop condition stops, the iterator is destroyed and the function returns true. In the new form the combined condition holds on the first pass and the function returns true directly, with the iterator destroyed on the way out. For a range of 0x8000/0/0, the comparison fg->color.red > 0x8000 is false in both forms, so the loop moves on and returns false once pango_attr_iterator_next reports no further range.

The present code overwrites red for each range that has a foreground, so I check that dropping the flag is equivalent. The loop ends as soon as red becomes true, which means a later range can never reset a true value to false. A label with a blue range followed by a red one gives true under both forms, and a range without a foreground changes nothing in either. The do-while stays, because the first range has to be inspected before the iterator advances.

In PutKeyEvent, the keymap lookup writes its array through an out-parameter, and a std::unique_ptr cannot receive that directly. I call the lookup first with a plain entries pointer, keep its result in mapped, and hand entries to the owner straight afterwards. Using the array form of std::unique_ptr keeps the keys[0] access as it is. If no entry maps the keyval, the body is skipped and the keycode and group stay zero, as now. A null array is simply never passed to the deleter.

Event ownership deserves the same attention. The event takes its own reference to the window through g_object_ref, and gdk_event_free drops it. gdk_event_put queues a copy, so destroying the original when the function returns is as safe as freeing it right after the put. The fields, the device calls and the order of operations stay the same, so a key press looks the same to the dialog. In GiveFocus, I also take the display into a local, because adding .get() would push an already long line beyond the width the code keeps to.

SavePixbuf carries a GError only to free it. Nothing reads its message, and gdk_pixbuf_save documents that argument as optional, so passing nullptr gives the same boolean with less code. This also means Release needs no overload for GError. I keep the function taking a raw GdkPixbuf* and let the first statement take ownership, so whatever passes it a pixbuf needs no change. A null pixbuf still returns false without attempting a save, and ScreenshotPath is still not called in that case. When a real pixbuf cannot be written, the function still returns false and the pixbuf is still unreferenced.

No declaration changes. The helper types live in the unnamed namespace, so no other translation unit can see them. The GTK dialog tests compare the result of FindWindow with nullptr, store the result of LabelIsRed and send keys through PressKey, and all of these keep their signatures and behaviour.

For verification, the behaviour to pin down is what the dialog and screenshot tests already exercise: keys reach the dialog, the red label is recognised, and screenshot files exist afterwards. Release itself yields no value that a test can assert on, so I would not invent a case for it. A run under a leak checker would be the useful extra check, with attention to events and pixbufs, since a wrong overload would show up there. Most mistakes of that kind are caught earlier, because a type without an overload does not compile.

@@ -16,10 +16,26 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace gtkdriver {
 
 namespace {
+
+// Gives back what GTK, Pango and GLib hand out, each type through its own release function.
+struct Release
+{
+    // Only the list nodes: the windows in a list of top-levels are not the caller's to release.
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(PangoAttrIterator* it) const { pango_attr_iterator_destroy(it); }
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+    void operator()(GdkKeymapKey* keys) const { g_free(keys); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one of the above until the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Depth-first search that keeps the first match. Once *found is set, every later call returns at
 // once, so the rest of the tree is visited but not examined.
@@ -63,18 +79,16 @@
 }  // namespace
 
 // Only visible windows count. If several share the title, the last one in the list wins.
-// g_list_free releases only the list nodes, not the windows.
 GtkWidget* FindWindow(const std::string& title)
 {
-    GList* toplevels = gtk_window_list_toplevels();
+    const Owned<GList> toplevels(gtk_window_list_toplevels());
     GtkWidget* found = nullptr;
-    for (GList* l = toplevels; l; l = l->next) {
+    for (GList* l = toplevels.get(); l; l = l->next) {
         GtkWindow* window = GTK_WINDOW(l->data);
         const char* t = gtk_window_get_title(window);
         if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(window)))
             found = GTK_WIDGET(window);
     }
-    g_list_free(toplevels);
     return found;
 }
 
@@ -95,16 +109,14 @@
     PangoAttrList* attributes = gtk_label_get_attributes(GTK_LABEL(label));
     if (!attributes)
         return false;
-    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
-    bool red = false;
+    const Owned<PangoAttrIterator> it(pango_attr_list_get_iterator(attributes));
     // A do-while, so the first range is checked before the iterator advances.
     do {
-        auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
-        if (fg)
-            red = fg->color.red > 0x8000 && fg->color.green < 0x4000 && fg->color.blue < 0x4000;
-    } while (!red && pango_attr_iterator_next(it));
-    pango_attr_iterator_destroy(it);
-    return red;
+        auto* fg = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it.get(), PANGO_ATTR_FOREGROUND));
+        if (fg && fg->color.red > 0x8000 && fg->color.green < 0x4000 && fg->color.blue < 0x4000)
+            return true;
+    } while (pango_attr_iterator_next(it.get()));
+    return false;
 }
 
 Script::Script(int appearanceMs, int reactionMs) : m_appearanceMs(appearanceMs), m_reactionMs(reactionMs) {}
@@ -186,12 +198,11 @@
 {
     m_failure = why;
     // End whatever is open so that the test finishes and reports instead of hanging.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next) {
+    const Owned<GList> toplevels(gtk_window_list_toplevels());
+    for (GList* l = toplevels.get(); l; l = l->next) {
         if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
             gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
     }
-    g_list_free(toplevels);
     // Aborting the modal session ends the loop that drives Tick.
     platform::DialogApp().AbortModal();
 }
@@ -228,29 +239,30 @@
 
 void PutKeyEvent(GdkWindow* target, GdkEventType type, guint keyval)
 {
-    GdkEvent* event = gdk_event_new(type);
-    // The event holds its own reference to the window, and gdk_event_free releases it.
-    // gdk_event_put queues a copy, so freeing the original afterwards is allowed.
+    const Owned<GdkEvent> event(gdk_event_new(type));
+    // The event holds its own reference to the window, and releases it when it is freed.
+    // gdk_event_put queues a copy, so the original may go at the end of this function.
     event->key.window = GDK_WINDOW(g_object_ref(target));
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     GdkDisplay* display = gdk_window_get_display(target);
     // Key bindings match the hardware key, as for a key pressed on the keyboard.
-    GdkKeymapKey* keys = nullptr;
+    GdkKeymapKey* entries = nullptr;
     gint count = 0;
+    const bool mapped =
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &entries, &count);
+    const Owned<GdkKeymapKey[]> keys(entries);
     // Takes the first keymap entry. If no entry maps the keyval, the keycode and group stay zero.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
+    if (mapped && count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
     }
-    g_free(keys);
     // The default seat's keyboard is set as both device and source device, as for a real key
     // press.
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    gdk_event_set_device(event, keyboard);
-    gdk_event_set_source_device(event, keyboard);
-    gdk_event_put(event);
-    gdk_event_free(event);
+    gdk_event_set_device(event.get(), keyboard);
+    gdk_event_set_source_device(event.get(), keyboard);
+    gdk_event_put(event.get());
 }
 
 }  // namespace
@@ -271,14 +283,14 @@
     GdkWindow* target = window ? gtk_widget_get_window(window) : nullptr;
     if (!target)
         return;
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+    const Owned<GdkEvent> event(gdk_event_new(GDK_FOCUS_CHANGE));
     event->focus_change.window = GDK_WINDOW(g_object_ref(target));
     // send_event marks the focus change as synthesized rather than coming from the display server.
     event->focus_change.send_event = TRUE;
     event->focus_change.in = TRUE;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(target))));
-    gdk_event_put(event);
-    gdk_event_free(event);
+    GdkDisplay* display = gdk_window_get_display(target);
+    gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gdk_event_put(event.get());
 }
 
 // widget must be a live object. The extra reference holds it until the idle source is destroyed,
@@ -319,18 +331,14 @@
 
 namespace {
 
-// Takes ownership of pixbuf and unrefs it whether or not the save succeeds. The error text is
-// discarded, and the bool alone reports the outcome.
+// Takes ownership of pixbuf and unrefs it whether or not the save succeeds. No error text is
+// asked for (the first nullptr), and the bool alone reports the outcome.
 bool SavePixbuf(GdkPixbuf* pixbuf, const std::string& name)
 {
-    if (!pixbuf)
+    const Owned<GdkPixbuf> owned(pixbuf);
+    if (!owned)
         return false;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, ScreenshotPath(name).c_str(), "png", &error, nullptr);
-    if (error)
-        g_error_free(error);
-    g_object_unref(pixbuf);
-    return saved;
+    return gdk_pixbuf_save(owned.get(), ScreenshotPath(name).c_str(), "png", nullptr, nullptr);
 }
 
 }  // namespace
